The progress animation's drawing repeats facts that TProgressForm already declares. The frame count appears again as a hard-coded 45 degree step, and the frame size as a ring rectangle worked out by hand. If someone changes kFrameCount or kFrameSize, the code still compiles, but the segment jumps at the wrap or the ring sits off centre. Please make the drawing follow those two constants, and have the build refuse a frame count that does not divide the turn evenly. Simplify how the frames are filled and stepped through as well. The animation must look exactly as it does today.

The animation is a ring with one bright segment that moves on with each frame. TProgressForm declares how many frames there are and how large each one is: kFrameCount is 8 and kFrameSize is 35. Frame uses kFrameSize for the pixmap, but everything it draws on that pixmap comes from separate literals. The two sets of numbers agree today only because somebody worked them out to match.

There are two such hidden dependencies. The 45 in the drawArc call is 360 divided by 8, so it is kFrameCount in another form, and the comment's "an eighth of a turn" repeats it once more. The rectangle 4.5, 4.5, 26, 26 is the 35 pixel square with 4.5 taken off every side, so it is kFrameSize in another form. With kFrameCount at 12, the twelve frames would cover one and a half turns, and the segment would jump at the wrap. With kFrameSize at 48, the ring would stay 26 wide near the top left corner. The compiler would accept both.

I therefore derive the geometry from the class constants. kArcStep is a full turn divided by kFrameCount, in the sixteenths of a degree that QPainter::drawArc takes. It serves both as the segment's length and as its advance per frame, because the present code uses 45 for both. The ring is the pixmap's own rectangle, inset by kRingInset on each side. The inset and the line width of 5 remain plain design choices, but now they have names, and the width is no longer written in both pens.

The division is an integer division, so a frame count that does not divide 5760 would leave a small gap at the end of the turn. With 7 frames the step would be 822, and seven steps make 5754. That error is hard to see on screen and easy to check at compile time, so a static_assert requires kArcStep times kFrameCount to be the full turn. The other option is to compute each start angle from n with rounding, which would allow any count. However, the segments would then differ slightly in length, and nothing here needs such a count.

The result has to be identical, so I check the values. For frame 0 the present start angle is (90 - 0) * 16, which is 1440, with a span of -720. The new code starts at kArcTop, also 1440, and spans -kArcStep, also -720. For frame 7 the present start is (90 - 315) * 16, or -3600. The new code reaches 1440 minus seven times 720, which is again -3600. For the ring, insetting a 35 by 35 rectangle by 4.5 gives its corner at 4.5, 4.5 and a side of 26. These values are exact in floating point, so antialiasing sees the same input.

I keep the two pens separate although they share a width. The ring's pen has the default cap, while the segment's pen has Qt::FlatCap so that the segment ends exactly at its angles. One pen with a changed colour would be shorter, but it would give the ellipse a different cap style. That probably makes no difference on a closed curve, but I see no reason to rely on it when the picture must not change.

The constructor loop fills frames_ by index and needs a cast to size_t just to index the array. I move that work into DrawFrames, which returns the whole array and walks it with a range-based for, lowering the start angle by one step each time. The constructor then initialises frames_ in its initialiser list. The QDialog base is constructed before that member, and drawing the pixmaps depends on nothing that the constructor body sets up. Since the source now names std::array itself, it includes the header for it directly.

Advancing the animation is a plain cyclic increment written as a comparison and a conditional. In ProgressTimerTimer I use (FrameIndex + 1) % kFrameCount instead. From 3 both forms give 4, and from 7 both give 0. For a FrameIndex of 0 or more, they differ only when it is already above 7, where the present line returns to 0 and the remainder may give another valid index. FrameIndex is a public member, so it is worth checking that no other code assigns such a value, but that would be odd, because 7 is the last frame.

None of this reaches callers. The constructor's signature, ProgressTimerTimer and the public constants keep their names and meaning, and the existing tests construct the form and call ProgressTimerTimer directly just as before. The helpers I introduce stay in the unnamed namespace, so the class declaration needs no change.

A test should pin down what an observer can see. After kFrameCount calls of ProgressTimerTimer, FrameIndex is back where it started, and the pixmaps of consecutive frames differ from each other. A stricter test could sample a pixel in the middle of the bright segment for each frame and expect the blue there. The divisibility rule needs no runtime test, since the build itself enforces it.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -17,25 +18,58 @@
 // Room around a status bar message: the bar's frame and the message's indent.
 constexpr int kStatusTextMargin = 24;
 
-// Frame n of the animation: a ring with one bright segment an eighth of a turn on.
-QPixmap Frame(int n)
+// Angles as QPainter::drawArc takes them: in sixteenths of a degree,
+// counter-clockwise from three o'clock.
+constexpr int kArcDegree = 16;
+constexpr int kArcTurn = 360 * kArcDegree;
+constexpr int kArcTop = 90 * kArcDegree;
+// The bright segment's length, and its way from one frame to the next: all
+// frames together make one turn.
+constexpr int kArcStep = kArcTurn / TProgressForm::kFrameCount;
+static_assert(kArcStep * TProgressForm::kFrameCount == kArcTurn,
+              "the frames must divide the turn evenly");
+
+// The ring's line: its width, and the room from its middle to the frame's edge.
+constexpr int kRingWidth = 5;
+constexpr qreal kRingInset = 4.5;
+
+using TFrames = std::array<QPixmap, TProgressForm::kFrameCount>;
+
+// One frame of the animation: a ring with one bright segment, clockwise from
+// the angle `start`.
+QPixmap DrawFrame(int start)
 {
     QPixmap frame(TProgressForm::kFrameSize, TProgressForm::kFrameSize);
     frame.fill(Qt::transparent);
+    const QRectF ring =
+        QRectF(frame.rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(4.5, 4.5, 26, 26);
-    painter.setPen(QPen(QColor(236, 233, 216), 5));
+    painter.setPen(QPen(QColor(236, 233, 216), kRingWidth));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(QColor(0, 90, 200), 5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(ring, (90 - 45 * n) * 16, -45 * 16);
+    painter.setPen(QPen(QColor(0, 90, 200), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, start, -kArcStep);
     return frame;
+}
+
+// All frames: the segment starts at the top and goes on clockwise by its own
+// length with each frame.
+TFrames DrawFrames()
+{
+    TFrames frames;
+    int start = kArcTop;
+    for (QPixmap &frame : frames) {
+        frame = DrawFrame(start);
+        start -= kArcStep;
+    }
+    return frames;
 }
 
 } // namespace
 
 TProgressForm::TProgressForm(QWidget *owner)
     : QDialog(owner)
+    , frames_(DrawFrames())
 {
     setObjectName(QStringLiteral("ProgressForm"));
     setWindowTitle(QStringLiteral("Download Progress"));
@@ -43,8 +77,6 @@
     platform::CentreWhenShown(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    for (int n = 0; n < kFrameCount; ++n)
-        frames_[static_cast<size_t>(n)] = Frame(n);
 
     Label1 = new QLabel(QStringLiteral("Download Progress..."), this);
     QFont big(QStringLiteral("Arial"));
@@ -110,7 +142,7 @@
 
 void TProgressForm::ProgressTimerTimer()
 {
-    FrameIndex = FrameIndex >= kFrameCount - 1 ? 0 : FrameIndex + 1;
+    FrameIndex = (FrameIndex + 1) % kFrameCount;
     ShowFrame();
     DownloadProgressImage->repaint();
     ShowRecordCount();
